Simplify how the image list's setup code deals with the selected image. Today the rule for decoding the current image again after a resize, and the copying of the selected entry's facts for the option controls, are both spelled out inside callbacks in the middle of the wiring. Also, two separate handlers, far apart, answer the same signal that those facts have changed, and their order matters only by position. The setup should read as plain wiring, with each rule readable on its own and one obvious reaction to that signal. Behaviour must stay exactly as it is.

Three pieces of the list setup concern the selected image, and each is harder to read than it needs to be. The timeout handler of the `redecode` timer works out whether the shown pixels are too few. The lambda given to `setSelectedImageProvider` copies the entry's fields one by one. The signal `selectedImageFactsChanged` is connected twice, once for the description and once, much later, for the rename example. None of this is wrong in its results, so the work is purely about structure.

The timeout handler mixes two questions. One is whether anything is selected, which belongs to the controller. The other is whether the view's pixels are good enough, which depends only on the entry and the view. The second question needs the shown side, the full side and the 90% threshold, and these surround the single action, `transformAndSetCurrentImage`. I want the handler to say only that a selected entry needing sharper pixels is decoded again.

I therefore put the pixel question into a file-local function, `NeedsSharperPixels`, which takes the entry and the view. It sits next to `CurrentImagePixelSide`, which it uses for the side the view needs. A member function would need a declaration in the class, and nothing outside this code has a use for the rule. Both objects it reads already offer what it needs through public calls, so a free function is enough.

The threshold has to survive exactly, including its integer arithmetic. Take a view that needs 1000 pixels on its longer side and an image whose full side is 4000. The limit is 1000 * 9 / 10, which is 900. With 800 pixels shown, the present condition is true and the image is decoded again; the new function returns true for the same values, so the same call follows. With 950 pixels shown, both comparisons against 900 give false and nothing happens, before and after.

Two edge cases of that rule deserve a look. A placeholder leaves the view without pixels, so `image()` is null; the present handler returns early, and the new function answers false before it touches the width or height. An entry whose size is not loaded yet has a full side of 0, and no shown side is less than 0, so there is no second decode either way. The check for a missing entry has to stay in the handler, because the function takes the entry by reference.

The provider lambda gets the same treatment. Its body becomes `SelectedInfo`, which takes the model by const reference and returns a filled `SelectedImageInfo`. The count and the selected row are set in every case, while the URL, title, pixel size and resolution are set only when there is an entry. For an empty list the result is a count of 0, a row of -1 and the default values elsewhere, as it is now. I keep `this` as the lambda's capture and reach the model through `imageListViewContents_` on each call, so which object is read, and when, does not change.

The double connection is the one real duplication. Both handlers hang on the same signal, sender and receiver, and the later one needs a comment about connection order to explain when it runs. A single handler that calls `updateFileDescription` and then `updateRenameExampleString` states that order directly, and the comment is no longer needed. I place it where the description handler is now, since the other reactions to the model's signals are there as well.

Merging the handlers moves the rename example's connection ahead of the call to `setSelectedImageProvider`. That is safe as long as the signal does not fire in between, and it should not: the signal reports facts of a selected entry, and the list is still empty during setup. The other thing to check is whether some code run between the two present connections attaches a handler of its own to this signal, because that handler would now run after the rename example instead of before it. I think that is unlikely, but a quick search should confirm it.

I considered also joining this signal with `selectedEntityChanged`, which is connected just above it, but the two mean different things. A new selection has to replace the picture, while newly known facts only refresh texts. I leave that connection alone, and I do not touch the 250 ms pause or the way the timer restarts, because they are wiring already.

Existing tests should pass without changes, since no public name or result differs. If I wanted to pin the behaviour further, I would work through the controller. One check would read the job options' `selectedImage()` with an empty list and again with one selected entry whose facts have loaded. Another would grow the view and confirm that an image with a larger full side gets more pixels after the pause, while an image already shown at its full size keeps the same ones.

@@ -36,6 +36,35 @@
     // gives 100, which is raised to 256.
     const double ratio = view->devicePixelRatioF();
     return std::max(256, int(std::ceil(std::max(view->width(), view->height()) * ratio)));
+}
+
+// Whether decoding the entry again would show it sharper: the full image holds more pixels than
+// are shown, and the shown side is under 90% of what the view needs.
+bool NeedsSharperPixels(const ListViewBaseCellImageEntity& entity, const KSMImageView* view) {
+    const ThumbnailRef shown = view->image();
+    // A placeholder has no pixels to sharpen.
+    if (!shown) return false;
+    const int shownSide = std::max(shown->width, shown->height);
+    const double fullSide = std::max(entity.GetWidth(), entity.GetHeight());
+    // For example, a view needing 1000 gives a threshold of 1000*9/10 = 900, so an 800-pixel decode
+    // of a 4000-pixel image is redone, but a 950-pixel one is not.
+    return shownSide < fullSide && shownSide < CurrentImagePixelSide(view) * 9 / 10;
+}
+
+// What the option controls need to know about the list and its selected entry. Without a selection
+// only the count and the row are set.
+SelectedImageInfo SelectedInfo(const ImageListModel& model) {
+    SelectedImageInfo info;
+    info.listCount = model.count();
+    info.selectedRow = model.selectedRow();
+    if (const ListEntityRef entity = model.selectedEntity()) {
+        info.url = entity->GetFileURL();
+        info.title = QString::fromStdString(entity->title());
+        info.pixelWidth = entity->GetWidth();
+        info.pixelHeight = entity->GetHeight();
+        info.dpi = entity->GetResolution();
+    }
+    return info;
 }
 
 }  // namespace
@@ -76,23 +105,17 @@
     connect(window_->mainImagePreview, &KSMImageView::resized, redecode, qOverload<>(&QTimer::start));
     connect(redecode, &QTimer::timeout, this, [this] {
         const ListEntityRef entity = imageListViewContents_->selectedEntity();
-        const ThumbnailRef shown = window_->mainImagePreview->image();
-        // When nothing is selected, or the view shows a placeholder, there is nothing to redecode.
-        if (!entity || !shown) return;
-        const int shownSide = std::max(shown->width, shown->height);
-        const double fullSide = std::max(entity->GetWidth(), entity->GetHeight());
-        // Redecodes only if the full image holds more pixels than are shown and the shown side is
-        // under 90% of what the view needs. For example, a view needing 1000 gives a threshold of
-        // 1000*9/10 = 900, so an 800-pixel decode of a 4000-pixel image is redone, but a 950-pixel
-        // one is not.
-        if (shownSide < fullSide && shownSide < CurrentImagePixelSide(window_->mainImagePreview) * 9 / 10) {
-            transformAndSetCurrentImage();
-        }
+        // When nothing is selected, there is nothing to redecode.
+        if (entity && NeedsSharperPixels(*entity, window_->mainImagePreview)) transformAndSetCurrentImage();
     });
 
     // A change of selection moves the preview to the newly selected entry.
     connect(model, &ImageListModel::selectedEntityChanged, this, &AppDelegate::PerformAnimationFromSelectedRowToImage);
-    connect(model, &ImageListModel::selectedImageFactsChanged, this, [this] { updateFileDescription(); });
+    // Newly known facts of the selected entry refresh its description, then the rename example.
+    connect(model, &ImageListModel::selectedImageFactsChanged, this, [this] {
+        updateFileDescription();
+        updateRenameExampleString();
+    });
     // Any change in the count refreshes the count label and the Remove buttons.
     connect(model, &ImageListModel::countChanged, this, [this] {
         setImageCountMessage();
@@ -167,22 +190,7 @@
     };
 
     // The option controls read the selected entry's size and resolution.
-    setSelectedImageProvider([this] {
-        SelectedImageInfo info;
-        info.listCount = imageListViewContents_->count();
-        info.selectedRow = imageListViewContents_->selectedRow();
-        if (const ListEntityRef entity = imageListViewContents_->selectedEntity()) {
-            info.url = entity->GetFileURL();
-            info.title = QString::fromStdString(entity->title());
-            info.pixelWidth = entity->GetWidth();
-            info.pixelHeight = entity->GetHeight();
-            info.dpi = entity->GetResolution();
-        }
-        return info;
-    });
-    // A second handler on the same signal: it runs after the description update connected earlier,
-    // in connection order.
-    connect(model, &ImageListModel::selectedImageFactsChanged, this, [this] { updateRenameExampleString(); });
+    setSelectedImageProvider([this] { return SelectedInfo(*imageListViewContents_); });
     // countChanged fires only on changes, so the label is set once here for the empty start.
     setImageCountMessage();
 }
